The query table statements can name window cells that do not exist. A stored key column of 0, or one beyond the last cell the SELECT fills, goes straight into the key condition of a DELETE or UPDATE. A condition on cell 0, such as "= :ORDERS#0", is also accepted, although cells count from 1. Such numbers should be refused, and the DELETE and UPDATE builders should name the key column at fault. INSERT and UPDATE for a window without columns already fail, but with a blank error; they should say what is wrong. Valid definitions must keep their present statements.

The key condition is where a definition and its column list can disagree without anyone noticing. QryBuildKeyCondition replaces each %s of the key template with the window name, a # and a column number. For a row id key that number is w + 1, and otherwise it is d.keyColumns[next] as it was stored. The only checks are the total length against kKeyConditionRoom and that the template does not ask for more cells than there are keys. The number itself is not compared with w, although w is a parameter of the function.

Take the window tblT with two columns, brand 0, keyColumns {3} and the template "A = :%s". The present lines give "A = :tblT#3" and return TRUE, so QryBuildDelete goes on with a condition on a cell that the SELECT does not fill for this brand. With keyColumns {0} the result is "A = :tblT#0", which cannot be a cell, because cells count from 1. The fill code hands the built text to SqlPrepare right away, so the builder is the last place that can explain the mistake in terms of the definition.

The upper limit needs care, because it is not always w. The SELECT computes into as w + 1 when it fetches the row id and as w otherwise, and the cells from 1 to into are the ones it fills. A key column may therefore be w + 1 if the brand has a row id and the definition is not query based. A plain comparison with w would refuse the row id key itself, which uses exactly that cell.

The question of whether a row id is fetched is written out twice today, once in QryBuildSelect and once inside the rowidKey expression. Now that a limit depends on it as well, I prefer a single answer. A small helper, FetchesRowid, holds the brand test and the kQryQueryBased test, and both places call it. The expression is the same as before, so the SELECT text does not change.

The next question is how the reason reaches the user. QryBuildKeyCondition returns only a BOOL, and QryBuildDelete and QryBuildUpdate turn every failure into "the key condition". That is too vague when one stored number is wrong. I cannot add an error parameter to the public function, because its declaration is fixed for other files. So the body moves into an internal BuildKey that takes a QryError, and QryBuildKeyCondition becomes a thin wrapper that drops the description.

The obvious alternative is a separate check of keyColumns in QryBuildDelete and QryBuildUpdate, ahead of the call. That would leave the public function still producing tblT#0 for anyone who calls it directly. It would also have to repeat the rule that a single key on a row id brand does not use its stored number at all. Checking the number at the point where it is inserted avoids both problems, because there the final cell number is known.

Checking at that point also means that only the key columns the template really takes are tested. If the template has one %s and the definition lists two keys, the second number never reaches the statement, and such a definition keeps the result it has today. I do not want to tighten the relation between the number of %s and the number of keys here, since that is a different question from whether a cell exists.

For the wording I use id 0 with the text "the key column 3", in the same manner as the other refusals that carry only a text. The file also has kBadColumn for conditions that name a missing column, but its message text lives in a resource and may speak of conditions, so I leave it to that use. The length refusal and the template refusal keep the text "the key condition", and so does an empty key.

The empty key has to stay a separate step in the two builders. BuildKey still succeeds with an empty text when there are no key columns, because that is what the public function does and its callers decide what it means. QryBuildDelete and QryBuildUpdate therefore first return if BuildKey refuses, with its description intact, and then refuse an empty key themselves. Merging the two tests as before would overwrite the more precise description.

QryIsConditionText has the same gap on the other side. After the # it requires one to five digits and nothing else, so "= :ORDERS#0" passes and would be bound to a cell that cannot exist. After the digit loop I return whether the number contains any digit other than 0. That refuses "0" and "00000", while "10" and "2" still pass. No conversion to an integer is needed, and the limit of five digits stays as it is.

I do not try to check an upper limit in that function. The name before the # can be another window, and the function receives only the text, so it has no column count to compare with. Zero is wrong for any window, which is why it can be refused from the text alone.

The last case is a window without columns. QryBuildInsert and QryBuildUpdate return FALSE when w is 0, but they have just cleared the error and CheckNames has passed, so the caller gets id 0 and an empty what. For tblT the new lines still return FALSE, now with "the empty column list of tblT". Both functions need the same pair of checks, so CheckWrittenColumns does the name check first and then the test for an empty list. A bad name is thus still reported before an empty list.

QryBuildDelete does not use that second check, because a DELETE writes no columns. With an empty list and no row id, any key column the template takes is above the limit of 0, so it is refused by its number. With a row id brand and a single key, the cell is w + 1, which is 1, and the limit is also 1, so that case builds as it does now.

Tests should pin down the limits on both sides. With two columns and brand 0, keys 1 and 2 build, while 0 and 3 are refused with the number in what, for DELETE and UPDATE alike. With kBrandOracle a single key still gives tblT#3, and a two-key definition may use 3 but not 4. QryBuildKeyCondition should return FALSE for the same bad numbers and TRUE with an empty text without keys. For conditions, "= :ORDERS#0" fails and "= :ORDERS#10" passes, and an INSERT without columns should return a description that is not empty.

@@ -85,6 +85,65 @@
   return true;
 }
 
+// The names as above and at least one column, for the statements that write the columns.
+bool CheckWrittenColumns(const QryColumnList& columns, const std::string& window, QryError* error) {
+  if (!CheckNames(columns, window, error)) return false;
+  if (!columns.columns.empty()) return true;
+  *error = {0, "the empty column list of " + window};
+  return false;
+}
+
+// Whether the SELECT fetches the row id into the cell after the last column. The key condition asks
+// here too, so that both count the same cells.
+bool FetchesRowid(const QryTableDesc& d, int brand) {
+  return QryIsRowidBrand(brand) && !(d.flags & kQryQueryBased);
+}
+
+// The key condition for a window of w columns, with a refusal described in the error.
+bool BuildKey(const QryTableDesc& d, const std::string& window, int brand, int w, std::string* out, QryError* error) {
+  out->clear();
+  size_t k = d.keyColumns.size();
+  // No key columns counts as success with an empty condition; the callers decide what that means.
+  if (!k) return true;
+  // Bounds the length before building: 2 keys and window ORDERS count 2 * (6 + 5) = 22 plus the
+  // template, and a sum over 200 is refused.
+  if (k * (window.size() + 5) + d.keyTemplate().size() > kKeyConditionRoom) {
+    *error = {0, "the key condition"};
+    return false;
+  }
+  bool rowid = FetchesRowid(d, brand);
+  bool rowidKey = k == 1 && rowid;
+  // The cells that the SELECT fills are 1 to cells.
+  int cells = rowid ? w + 1 : w;
+  // Each %s of the template becomes the next key column's cell; the
+  // template is the definition's, so nothing else in it is a directive.
+  size_t next = 0;
+  const std::string& t = d.keyTemplate();
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i] == '%' && i + 1 < t.size() && t[i + 1] == 's') {
+      // The template asks for more cells than there are keys. The partial text left in out is not
+      // used by the callers.
+      if (next >= k) {
+        *error = {0, "the key condition"};
+        return false;
+      }
+      // With a row id key, w = 3 and window T, the template "K = :%s" becomes "K = :T#4".
+      // Otherwise each %s takes the cell of the next key column in turn.
+      int column = rowidKey ? w + 1 : d.keyColumns[next];
+      if (column < 1 || column > cells) {
+        *error = {0, "the key column " + std::to_string(column)};
+        return false;
+      }
+      *out += window + "#" + std::to_string(column);
+      ++next;
+      ++i;
+    } else {
+      *out += t[i];
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 BOOL QryIsRowidBrand(int b) { return b == kBrandSql || b == kBrandOracle || b == kBrandInformix || b == kBrandOracle7; }
@@ -144,7 +203,8 @@
   if (number.empty() || number.size() > 5) return FALSE;
   for (char c : number)
     if (!std::isdigit(static_cast<unsigned char>(c))) return FALSE;
-  return TRUE;
+  // Cells count from 1, so zeros alone name none: ORDERS#0 fails, ORDERS#10 passes.
+  return number.find_first_not_of('0') != std::string::npos;
 }
 
 std::vector<QryCondition> QryReadConditions(HITEM windowItem) {
@@ -196,7 +256,7 @@
   // whole. With neither, p stays empty.
   if (d.flags & kQryOwnWhere) p = c.empty() ? d.where() : Fill(Str(kAndCondition), {d.where(), c, ""});
   else if (!c.empty()) p = Fill(Str(kWhereCondition), {"", "", c});
-  bool rowid = QryIsRowidBrand(brand) && !(d.flags & kQryQueryBased);
+  bool rowid = FetchesRowid(d, brand);
   // The row id is selected after the columns and takes one more cell: for window T with 3 columns
   // the list runs from :T#1 to :T#4, the last being the row id.
   int into = rowid ? w + 1 : w;
@@ -208,34 +268,9 @@
 }
 
 BOOL QryBuildKeyCondition(const QryTableDesc& d, const std::string& window, int brand, int w, std::string* out) {
-  out->clear();
-  size_t k = d.keyColumns.size();
-  // No key columns counts as success with an empty condition; the callers decide what that means.
-  if (!k) return TRUE;
-  // Bounds the length before building: 2 keys and window ORDERS count 2 * (6 + 5) = 22 plus the
-  // template, and a sum over 200 is refused.
-  if (k * (window.size() + 5) + d.keyTemplate().size() > kKeyConditionRoom) return FALSE;
-  bool rowidKey = k == 1 && QryIsRowidBrand(brand) && !(d.flags & kQryQueryBased);
-  // Each %s of the template becomes the next key column's cell; the
-  // template is the definition's, so nothing else in it is a directive.
-  size_t next = 0;
-  const std::string& t = d.keyTemplate();
-  for (size_t i = 0; i < t.size(); ++i) {
-    if (t[i] == '%' && i + 1 < t.size() && t[i + 1] == 's') {
-      // The template asks for more cells than there are keys. The partial text left in out is not
-      // used by the callers.
-      if (next >= k) return FALSE;
-      // With a row id key, w = 3 and window T, the template "K = :%s" becomes "K = :T#4".
-      // Otherwise each %s takes the cell of the next key column in turn.
-      int column = rowidKey ? w + 1 : d.keyColumns[next];
-      *out += window + "#" + std::to_string(column);
-      ++next;
-      ++i;
-    } else {
-      *out += t[i];
-    }
-  }
-  return TRUE;
+  // The caller learns only that the condition was refused; the statement builders pass on why.
+  QryError error;
+  return BuildKey(d, window, brand, w, out, &error);
 }
 
 BOOL QryBuildDelete(const QryTableDesc& d, const QryColumnList& columns, const std::string& window, int brand,
@@ -243,9 +278,10 @@
   *error = {};
   std::string key;
   if (!CheckNames(columns, window, error)) return FALSE;
+  if (!BuildKey(d, window, brand, static_cast<int>(columns.columns.size()), &key, error)) return FALSE;
   // An empty key is refused as well, since the DELETE would then have no condition to pick out the
   // row.
-  if (!QryBuildKeyCondition(d, window, brand, static_cast<int>(columns.columns.size()), &key) || key.empty()) {
+  if (key.empty()) {
     *error = {0, "the key condition"};
     return FALSE;
   }
@@ -257,9 +293,8 @@
                     QryError* error) {
   *error = {};
   int w = static_cast<int>(columns.columns.size());
-  // An insert picks out no existing row, so it needs neither key nor brand. A window without
-  // columns gives FALSE with the error left blank.
-  if (!CheckNames(columns, window, error) || w == 0) return FALSE;
+  // An insert picks out no existing row, so it needs neither key nor brand.
+  if (!CheckWrittenColumns(columns, window, error)) return FALSE;
   std::string s = Fill(Str(kInsert), {FromTable(d)});
   // The last column uses a format of its own. This loop and the one for the values run in the same
   // order, so the k-th name is paired with cell k.
@@ -275,10 +310,11 @@
   *error = {};
   int w = static_cast<int>(columns.columns.size());
   std::string key;
-  if (!CheckNames(columns, window, error) || w == 0) return FALSE;
+  if (!CheckWrittenColumns(columns, window, error)) return FALSE;
   // Passes the same w that the SELECT counted with, so that a row id key points to the cell the
   // row id was fetched into.
-  if (!QryBuildKeyCondition(d, window, brand, w, &key) || key.empty()) {
+  if (!BuildKey(d, window, brand, w, &key, error)) return FALSE;
+  if (key.empty()) {
     *error = {0, "the key condition"};
     return FALSE;
   }
